The wallet benchmark has the desks post deposits and charges in turn, while pgbench makes only deposits, so the ratio also reflects how a charge differs from a deposit. Let a run with BENCH_DEPOSITS_ONLY=1 post deposits alone and label its figure accordingly. Default runs stay as they are.

Today `bodies` always holds `kDeposit` and `kCharge`, and the result line always says "deposits and charges/s". The next line of the report gives pgbench's figure for `deposit_to_wallet`, in deposits per second. The ratio therefore mixes two things: what the server's route adds to a deposit, and how much more or less a charge costs than a deposit. There is no way to separate them without changing the source. The mixed load is still worth measuring, so I keep it as the default.

I make this an environment variable because the header comment already documents `BENCH_IO_THREADS` and `BENCH_BLOCKING_THREADS` that way, and the command line keeps its single positional number. `bench::env_unsigned` already reads such variables and returns 0 when one is unset. A third measured leg in every run would also answer the question, but it would lengthen each default run. Adding charges to the pgbench side would mean a second SQL script that has to follow the charge function's arguments, which is more to maintain than leaving one body out.

With the variable unset or set to 0, `bodies` has the same two entries in the same order, and the result line prints the same text as now. With `BENCH_DEPOSITS_ONLY=1`, `bodies` has one entry and the line reads "deposits/s on one wallet". `wrk_commands` picks a body by the turn modulo the number of bodies, so a single body is simply sent every time. The loop that fills in `@wallet` works on however many bodies there are. A word such as `yes` parses as 0 and leaves the mixed load in place, which is why the comment spells out the value 1.

The label has to follow the setting, otherwise a deposits-only figure could be mistaken for a mixed one. A smoke run in each mode is a sufficient check: both should exit with 0, the default should still print "deposits and charges/s", and the other should print "deposits/s" on the `POST /api/v1/command` line.

@@ -12,6 +12,9 @@
 //   wallet_money_bench [seconds per run, default 10]
 //
 // BENCH_IO_THREADS and BENCH_BLOCKING_THREADS override the runtime's defaults.
+// BENCH_DEPOSITS_ONLY=1 leaves the wallet charges out: the desks then post
+// deposits alone, the one kind of movement pgbench makes too, so that the
+// ratio holds no difference between a charge and a deposit.
 
 #include "desk_command_bench.hpp"
 #include "zizo/server/tokens.hpp"
@@ -103,7 +106,11 @@
 
   auto exp = server::tokens::unix_now() + 3600;
   auto tokens = bench::desk_tokens(kSecret, users, exp);
-  std::vector<std::string> bodies{std::string(kDeposit), std::string(kCharge)};
+  // Charges take turns with the deposits unless the run is to compare deposits
+  // with pgbench's deposits.
+  bool deposits_only = bench::env_unsigned("BENCH_DEPOSITS_ONLY") != 0;
+  std::vector<std::string> bodies{std::string(kDeposit)};
+  if (!deposits_only) bodies.emplace_back(kCharge);
   for (auto& body : bodies) replace_all(body, "@wallet", std::string(kWallet));
 
   // The two take turns, and each keeps its median: on a machine busy with
@@ -119,8 +126,8 @@
   std::printf("cores                              %u\n", std::thread::hardware_concurrency());
   std::printf("wrk connections                    %d desks (keep-alive), %d s per run, median of %d\n", kDesks, seconds,
               kRounds);
-  std::printf("POST /api/v1/command {wallet}      %10.0f deposits and charges/s on one wallet (API pool of %zu)\n",
-              desk, kPoolConnections);
+  std::printf("POST /api/v1/command {wallet}      %10.0f %s/s on one wallet (API pool of %zu)\n", desk,
+              deposits_only ? "deposits" : "deposits and charges", kPoolConnections);
   std::printf("pgbench, deposit_to_wallet         %10.0f deposits/s on the same wallet (%d clients)\n", direct, kDesks);
   std::printf("ratio desk money / pgbench         %10.2f\n", direct > 0 ? desk / direct : 0.0);
   std::printf("balance / ledger sum (naira)       %s\n", books(**cluster, *database).c_str());
